The file time tests for warped clips use warp markers that place every beat at the same number of seconds. A file time that skips the markers, or that wraps a loop in seconds instead of beats, would therefore pass. The file time of a launched clip is not checked at all, and neither is the media time of a negative file time.

Please cover warped clips whose beats and file seconds differ, including loops, positions outside the markers and unwarped clips. Also cover the launch time and negative media times. Existing checks must stay.

The current setup gives the clip the warp markers `{0.0f, 0.0f, 10.0f, 10.0f}`, which place beat 0 at second 0 and beat 10 at second 10. The table's comment says so openly: beat b is at file second b, so the file time equals the position handed to the markers. That makes the loop arithmetic easy to read. It also means that the conversion from beats to seconds leaves no trace in any expected value, although it is the main thing that sets a warped clip apart.

Take the case "warped loop, past the loop end". The song is at beat 9, the loop runs from 4 to 8, and the position wraps to beat 5. The expected file time is 5.0f. A `getClipFileTime` that returned the wrapped position without consulting the markers would also give 5.0f, and so would one that mixed up the two columns of the marker list. The case proves the wrap, but it says nothing about the markers.

I want markers with two different slopes. The list `{0.0f, 0.0f, 2.0f, 4.0f, 10.0f, 8.0f}` puts beat 4 at second 2 and beat 8 at second 10. A beat below 4 then lasts half a second, and a beat above 4 lasts two seconds. With these markers the same wrapped beat 5 lies at 2 + 2 = 4 seconds. The expected value becomes 4.0f, and returning the raw position 5 fails.

A single different slope would already expose a skipped conversion, but it would not show that the right segment is chosen. It would also hide the order of wrapping and converting, because with one straight line both orders give the same result. Two slopes separate these questions. The slopes 0.5 and 2 are exact in binary floating point, so the expected values need no tolerance beyond the one that `EXPECT_FLOAT_EQ` already allows.

The case that settles the order has a loop from beat 2 to beat 6, which straddles the change of slope. At beat 7 the position wraps to beat 3, which is 1.5 seconds. If the wrap happened in seconds instead, beat 7 would be second 8, the loop would run from second 1 to second 6, and the result would be 3 seconds. The present comment speaks of the position handed to the markers, and the example in the loop wraps beats, so 1.5 is the value to pin.

I prefer to extend the existing table over writing a second one for uneven markers. The table's loop already sets the clip's fields and handles both finite and NaN expectations, and a second loop would repeat all of that. A pointer to the marker list as the last member, defaulting to the even list, leaves the existing rows as they are. They keep the values they check today, and only the rows that need the other list name it.

The plain positions come first: beat 3 gives 1.5, beat 4 gives 2 and beat 7.5 gives 9. Beat 4 matters because both segments meet there and must agree. I deliberately avoid beat 6 as a final position, since 2 + 2 · 2 is 6 again and the case would be as blind as the old ones. Beat 9 without looping gives 12, because `WarpMarkers` documents that its last segment is extended beyond the markers.

The first segment is extended too, so a start marker at beat -1 with the song at beat 0 gives -0.5 seconds. This is a legitimate negative file time, and it leads to `toMediaTime`. Its contract is truncation toward zero, but the present checks use only positive inputs and zero, where rounding down gives the same answers. For -1.5e-7f the product is about -1.5 units, so truncation gives -1 and rounding down would give -2. I also pin -0.5f at -5,000,000 units, which matches the start marker example.

For loops I repeat the loop end and one beat past it with the uneven markers, which gives 2 and 4. I also want a position several passes later. Beat 17 is 13 beats after loop start 4, and 13 modulo 4 leaves 1, so the position is beat 5 and the time is again 4 seconds. A wrap that subtracts the loop length only once would land on beat 13 and fail. A loop of no length must not wrap, so beat 9 stays at 12 seconds there.

The clip's own start needs the same treatment. With start marker 1 and start time 16, beat 18.5 gives position 3.5 and therefore 1.75 seconds. At beat 10 the clip has not started, so the position stays at marker 1 and the time is 0.5 seconds. The present comment ends by saying that the result is then the start marker, which is no longer true for this case. It has to say that the position stays on the start marker, with the markers applied afterwards. An unwarped clip holding the same markers must ignore them and still give 3.0f for two beats at tempo 120.

`getClipStartFileTime` is declared next to `getClipFileTime` and returns what a clip shows when it is launched. It deserves its own small test, because its inputs are only the start marker, the warping flag and the markers. Start marker 7 should give 8 seconds while the clip warps and 7 seconds while it does not. In the same test I check `getClipFileTime` with the song exactly on the clip's start time. That ties the two functions together: a launched clip and an arrangement clip at its first beat must show the same frame.

The order of the setters deserves some care. `Clip` keeps the start marker's file position beside the raw value and documents that `setWarpMarkers` recomputes it as the warping flag says. The new launch test therefore sets the start marker first, then the warping flag and then the markers, in the same relative order as the existing loop. The test is about the launch time, so I do not want it to rest on how other orders of calls behave.

I leave out a launch check with a NaN start marker, because the table already pins a non-finite result for that input to `getClipFileTime`, and the launch cases are meant to show where the marker lands. The only other requirement is `<vector>` among the includes, since the marker lists are now named there. No production code has to change: each expected value follows from the documented behaviour of the clip, its markers and the two conversion functions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -18,6 +19,12 @@
 
 // Used both as an input and, in expected, as the marker for a result that is not finite.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Warp markers as flat lists of file second and beat, pair by pair. The even ones place beat b at
+// file second b. The uneven ones spread beats 0 to 4 over file seconds 0 to 2 and beats 4 to 8
+// over file seconds 2 to 10: half a second per beat below beat 4, two seconds per beat above it.
+const std::vector<float> evenMarkers = {0.0f, 0.0f, 10.0f, 10.0f};
+const std::vector<float> unevenMarkers = {0.0f, 0.0f, 2.0f, 4.0f, 10.0f, 8.0f};
 
 struct FileTimeCase {
     const char* what;
@@ -30,10 +37,13 @@
     float beat;
     float tempo;
     float expected; // NaN: the file time is not finite
+    const std::vector<float>* markers = &evenMarkers;
 };
 
-// Warped clips have markers placing beat b at file second b, so the file time is the
-// position handed to the markers.
+// With the even markers the file time of a warped clip is the position handed to the markers,
+// which keeps the loop arithmetic readable. The cases named "uneven" use the uneven markers, where
+// the position and its file time differ, so they also show that the markers are applied, and
+// applied after the loop has wrapped the beats.
 const FileTimeCase fileTimeCases[] = {
     {"warped loop, inside", true, true, 0.0f, 4.0f, 8.0f, 0.0f, 7.5f, 90.0f, 7.5f},
     {"warped loop, at the loop end", true, true, 0.0f, 4.0f, 8.0f, 0.0f, 8.0f, 90.0f, 4.0f},
@@ -50,6 +60,22 @@
     {"unwarped, negative tempo", false, false, 2.0f, 0.0f, 1.0f, 4.0f, 6.0f, -120.0f, 2.0f},
     {"NaN song position", false, false, 2.0f, 0.0f, 1.0f, 4.0f, nan, 120.0f, nan},
     {"warped, NaN start marker", true, true, nan, 4.0f, 8.0f, 0.0f, 9.0f, 120.0f, nan},
+    // Positions on each side of the middle marker, on it, and outside the markers.
+    {"uneven, below beat 4", true, false, 0.0f, 4.0f, 8.0f, 0.0f, 3.0f, 90.0f, 1.5f, &unevenMarkers},
+    {"uneven, on beat 4", true, false, 0.0f, 4.0f, 8.0f, 0.0f, 4.0f, 90.0f, 2.0f, &unevenMarkers},
+    {"uneven, above beat 4", true, false, 0.0f, 4.0f, 8.0f, 0.0f, 7.5f, 90.0f, 9.0f, &unevenMarkers},
+    {"uneven, past beat 8", true, false, 0.0f, 4.0f, 8.0f, 0.0f, 9.0f, 90.0f, 12.0f, &unevenMarkers},
+    {"uneven, before beat 0", true, false, -1.0f, 4.0f, 8.0f, 0.0f, 0.0f, 90.0f, -0.5f, &unevenMarkers},
+    // Loops. The one across beat 4 wraps beat 7 to beat 3; wrapped in seconds it would give 3.
+    {"uneven, at the loop end", true, true, 0.0f, 4.0f, 8.0f, 0.0f, 8.0f, 90.0f, 2.0f, &unevenMarkers},
+    {"uneven, past the loop end", true, true, 0.0f, 4.0f, 8.0f, 0.0f, 9.0f, 90.0f, 4.0f, &unevenMarkers},
+    {"uneven, fourth loop pass", true, true, 0.0f, 4.0f, 8.0f, 0.0f, 17.0f, 90.0f, 4.0f, &unevenMarkers},
+    {"uneven, loop across beat 4", true, true, 0.0f, 2.0f, 6.0f, 0.0f, 7.0f, 90.0f, 1.5f, &unevenMarkers},
+    {"uneven, loop of no length", true, true, 0.0f, 4.0f, 4.0f, 0.0f, 9.0f, 90.0f, 12.0f, &unevenMarkers},
+    // The clip's own start, and a clip that holds markers but does not warp.
+    {"uneven, from its start", true, true, 1.0f, 4.0f, 8.0f, 16.0f, 18.5f, 90.0f, 1.75f, &unevenMarkers},
+    {"uneven, before its start", true, true, 1.0f, 4.0f, 8.0f, 16.0f, 10.0f, 90.0f, 0.5f, &unevenMarkers},
+    {"uneven, not warped", false, false, 2.0f, 0.0f, 1.0f, 4.0f, 6.0f, 120.0f, 3.0f, &unevenMarkers},
 };
 
 // The same clip 1 is reused, and every field is set on each pass, so no case carries settings into
@@ -64,11 +90,13 @@
         clip->setLoopEnd(c.loopEnd);
         clip->setStartTime(c.startTime);
         clip->setWarping(c.warped);
-        clip->setWarpMarkers({0.0f, 0.0f, 10.0f, 10.0f});
+        clip->setWarpMarkers(*c.markers);
         // For example, "warped loop, past the loop end": beat 9 is one beat past loop end 8, so it
         // wraps to 4 + 1 = 5. For "unwarped, two beats at 120": beat 6 minus start 4 is 2 beats,
         // which at 120 is 1 second, plus start marker 2 gives 3. Before the start, or at a tempo
-        // of zero or below, the result is the start marker.
+        // of zero or below, the position stays on the start marker. A warped clip's position then
+        // goes through its markers: in "uneven, past the loop end" beat 5 is one beat of two
+        // seconds past second 2, which gives 4.
         const float time = getClipFileTime(*clip, TransportState(c.beat, c.tempo, 0.0, 0.0, true));
         // NaN never compares equal to itself, so those cases check only that the result is not
         // finite.
@@ -79,12 +107,44 @@
     }
 }
 
+// A launched clip shows its start marker: placed by the warp markers while it warps, taken as file
+// seconds while it does not. With the song exactly on the clip's start time, here beat 16, the
+// file time is the same.
+TEST(ClipFileTimeTest, ALaunchedClipShowsItsStartMarker) {
+    const struct {
+        const char* what;
+        bool warped;
+        float startMarker;
+        float expected;
+    } cases[] = {
+        {"warped, start marker below beat 4", true, 3.0f, 1.5f},
+        {"warped, start marker on beat 4", true, 4.0f, 2.0f},
+        {"warped, start marker above beat 4", true, 7.0f, 8.0f},
+        {"warped, start marker before beat 0", true, -1.0f, -0.5f},
+        {"unwarped, start marker 7", false, 7.0f, 7.0f},
+    };
+    LiveState state;
+    const TransportState atStart(16.0, 90.0, 0.0, 0.0, true);
+    for (const auto& c : cases) {
+        auto clip = state.getOrCreateClip(1);
+        clip->setStartMarker(c.startMarker);
+        clip->setStartTime(16.0f);
+        clip->setWarping(c.warped);
+        clip->setWarpMarkers(unevenMarkers);
+        EXPECT_FLOAT_EQ(getClipStartFileTime(*clip), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(getClipFileTime(*clip, atStart), c.expected) << c.what << ", song at its start";
+    }
+}
+
 // One second is 10,000,000 units, so 3.0 gives 30,000,000. 1.5e-7 gives 1.5 units, which truncates
 // to 1.
 TEST(ClipFileTimeTest, MediaTimesAreTruncatedFromAFloatProduct) {
     EXPECT_EQ(toMediaTime(3.0f), 30'000'000);
     EXPECT_EQ(toMediaTime(1.5e-7f), 1) << "truncated, not rounded";
     EXPECT_EQ(toMediaTime(0.0f), 0);
+    // A start marker before the first warp marker can give a negative file time.
+    EXPECT_EQ(toMediaTime(-0.5f), -5'000'000);
+    EXPECT_EQ(toMediaTime(-1.5e-7f), -1) << "truncated toward zero, not down";
 }
 
 // Clips cover beats 0 to 4, 4 to 8 and 6 to 12. Beat 4 yields the first clip and beat 8 the
